When a sweep ends while a fit started by the user is still running, Calculate is asked for again and the window fits the whole table a second time. It does so even if the running fit already covered every point in the table with the chosen method, and a long fit then makes the user wait twice for the same numbers. A fit that completed on the table as it now stands, with the method still chosen, should answer that request by itself, without a second fit or progress dialog. If the points or the method changed meanwhile, or the running fit was cancelled or failed, the second fit must still happen.

on_pbCalculate_clicked serialises fits. While one runs, a second request is only remembered in calculateAgain, and the do loop calls calculateOnce again as long as that flag is set. The sweep code calls the same slot, so a sweep that ends while the user's fit is in the progress dialog's event loop takes exactly this route. The loop never asks whether the fit that has just finished already covered what the request wants.

That matters because the fit is the expensive part of this path. The comments in the regression header say that some small tables need tens of millions of descent trials and tens of seconds before the descent ends by itself. The points are taken at the click, so a click after the sweep's last point but before the sweep reports its end gives a fit over the complete table. The request that follows then repeats that fit over identical input, possibly behind a second progress dialog, and draws the same curve again.

The decision belongs at the end of calculateOnce. Only there are the three relevant things at hand: the method used, the points that were fitted, and the fact that the fit completed. If calculateAgain is set, the combo still names the same method and the table still holds the same points, calculateOnce clears the flag and the loop ends by itself. This needs no new member in the window and leaves the signature of calculateOnce alone, so the class declaration is untouched. The loop gets a short comment, because the flag can now be cleared inside the call and a reader of the loop alone would not expect that.

I considered cancelling the running fit as soon as a second request arrives, since its result may be about to be replaced. That would throw away a fit which is perhaps nearly done and perhaps already complete in its coverage, and it would lose the earlier result if the user then cancelled the second fit. I also considered not drawing the first result when a second fit follows. The same objection applies: if the second fit is cancelled, the first one is the last good fit and should be on the plot. So a completed fit is still shown and reported as it is today.

The comparison must not become a cost of its own. stillHolds looks at rowCount first, and in the usual case of a sweep that has added points since the click, the counts differ and no cell is read. Only when the counts agree does it read the table once through tablePoints and compare the three columns. That is one pass over the rows, which is small next to a descent that evaluates its sums over all the points at every trial. When no request came in, calculateAgain is false and the check stops there, so an ordinary Calculate pays nothing.

Take a table of 201 points with the unweighted method chosen, a click after the last point, and the sweep ending during the fit. Today calculateAgain is true when calculateOnce returns, so the loop fits the same 201 points again. With the check, the method matches, the row count is 201 on both sides and the columns are equal, so the flag becomes false and one fit is run. If the click came at 150 points and the table has grown to 201 by the end, 201 differs from 150, the flag stays set and the whole table is fitted as it is now.

Equal counts alone would not be enough, because a row may have been removed and another added, so the values are compared in row order. A value that is not a number compares unequal to itself, so a table holding one is fitted again as today, which is the safe direction. If the combo no longer gives a known method, the comparison with the used method fails and the request goes on to the next pass.

A cancelled or failed fit must not answer the request. Both leave calculateOnce before the check is reached, so the flag survives and the next pass runs. A method that completes but gives up, with result.ok false, does reach the check. Repeating it over the same points would very probably only produce the same message, so it counts as an answer.

A test should count the fits created through the factory hook while a blocking fit runs and the slot is called a second time. It should pin one fit when nothing changed, and two when a row was appended, when a cell was altered with the row count kept, when the method was switched, and when the first fit was cancelled. In the appended case, lastFit should report the full number of points.

@@ -8,9 +8,33 @@
 #include "fit/regresscalculation.h"
 #include "fit/regressfactory.h"
 
+#include <QComboBox>
+#include <QStandardItemModel>
 #include <QStatusBar>
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The method of the row chosen in the combo; none when the row carries no known name.
+std::optional<FitMethod> chosenMethod(const QComboBox *combo)
+{
+    return fitMethodFromName(combo->currentData().toString());
+}
+
+// Whether the table still holds exactly these points, in this order. The row count comes
+// first: a table that a sweep has added to is told apart without reading its cells.
+// A value that is not a number equals nothing, so a table with one counts as changed.
+bool stillHolds(const QStandardItemModel *model, const TablePoints &points)
+{
+    if (model->rowCount() != points.size())
+        return false;
+    const TablePoints now = tablePoints(model);
+    return now.x == points.x && now.y == points.y && now.dy == points.dy;
+}
+
+} // namespace
 
 void MainWindow::setupFitMethods()
 {
@@ -21,8 +45,9 @@
 }
 
 // A sweep that ends while the user's fit still runs asks for Calculate from inside
-// the progress dialog's event loop; that request waits for the running fit and then
-// fits the whole table, so two fits never run at once.
+// the progress dialog's event loop; that request waits for the running fit, so two fits
+// never run at once. The whole table is then fitted, unless the fit that ran had already
+// covered it as it now stands.
 void MainWindow::on_pbCalculate_clicked()
 {
     if (fitRunning) {
@@ -33,6 +58,7 @@
     ui->pbCalculate->setEnabled(false);
     do {
         calculateAgain = false;
+        // Clears calculateAgain itself when its fit already answers the request.
         calculateOnce();
     } while (calculateAgain);
     fitRunning = false;
@@ -43,9 +69,11 @@
 // on the GUI thread, so the window does not freeze; after about half a second a modal
 // progress dialog offers Cancel. The new result replaces `fit` only when the fit
 // completed, so a cancelled fit leaves `fit`, graph 1 and the status bar as they were.
+// A completed fit also answers a Calculate asked for while it ran, when neither the
+// points nor the method changed meanwhile; a cancelled or failed one returns before that.
 void MainWindow::calculateOnce()
 {
-    const std::optional<FitMethod> method = fitMethodFromName(ui->cbCalculationType->currentData().toString());
+    const std::optional<FitMethod> method = chosenMethod(ui->cbCalculationType);
     if (!method)
         return;
     std::unique_ptr<cAbstractRegressCalculation> calc = createRegressCalculation(*method);
@@ -72,4 +100,7 @@
         showFit();
     }
     ui->statusBar->showMessage(result.statusMessage(), 0);
+    // The same points by the same method would only take as long again for the same numbers.
+    if (calculateAgain && chosenMethod(ui->cbCalculationType) == method && stillHolds(dataModel, table))
+        calculateAgain = false;
 }
